Frame pacing goes wrong where the first output's screen and the engine's own pacer share the work. On screens faster than 64 Hz, composition rates near one frame per second produce extra frames. After a screen falls silent, a single stray refresh hands pacing back to it, so the next wait stalls again, and reapplying the outputs on that same screen does likewise. The pacer can also resume on an outdated schedule after a pause or rate change. Rates of one frame per second and up should hold, and handovers should be steady, with log texts unchanged.

The loop has two sources of timing when the first output is a window: the refreshes counted by first_refresh_, and the hidden pacer_ that takes over when those refreshes stop. Each works alone, but the handover between them has several weak points, and the screen wait itself has a bound that is too tight. I treat these as one problem, because they all show up as frames arriving at the wrong moment around the same pair of timers.

The first fault is the loop in wait_for_screen, which stops after 64 rounds. A round normally brings one refresh, and each refresh is worth step frames. A frame that needs more than 64 refreshes is therefore cut short, and the caller goes on and draws. The existing comment admits that the caller simply goes on, but it presents the bound as a safety net, not as something an ordinary slow rate can hit.

Take a composition rate of 1 on a 144 Hz screen, where refresh_step gives 1/144. Starting from an accumulator of 0, the present loop leaves after 64 refreshes, then after another 64, and then completes the frame after 16 more. That makes three ticks in a second where one is asked for, at uneven distances. At 2 frames per second the ticks come after 64 and then 8 refreshes, instead of after 72. With the new bound the same screen allows 145 rounds, so the first case completes at about 144 refreshes and the second at about 72.

I want a bound expressed in screen time, so refresh_rounds takes the refresh rate rounded up, plus one, and never goes below 64. The extra round leaves room for a sum of steps that ends slightly short of a whole frame through rounding. A 60 Hz screen gets 61 from the formula and so keeps 64 rounds, which means nothing changes there.

The obvious alternative is to derive the bound from step, so that even a rate of a tenth of a frame per second waits its full ten seconds. I decide against that, because wait_for_screen blocks the main thread, and the present bound also keeps the loop turning roughly once a second on a 60 Hz screen. Rates below one frame per second therefore still tick early, as they do today, and the comment says so. Removing the bound altogether would have the same drawback and would also trust step to be above zero.

The second fault is the way back from fallback. Today any positive result of first_refresh_.wait(0) clears pace_fallback_. A screen that delivers one blank and goes quiet again gets the pacing back, the next frame waits for the full timeout, which is at least 50 ms, and then the pacer returns. Each round trip writes both log lines and leaves a visible gap in the motion, so a half-asleep monitor can repeat it indefinitely.

I let the screen earn its return instead. In each fallback frame, screen_steady adds the refreshes seen and subtracts half of those a working screen would deliver in that frame, without going below zero. The screen paces again once the credit reaches 8. At 60 frames per second on a 60 Hz screen, a steady screen gains 0.5 per frame and returns after 16 frames, a little over a quarter of a second. One stray refresh gives 0.5, and the next empty frame takes it back to 0.

Requiring a fixed number of consecutive frames with refreshes is simpler, but it is fragile. The pacer and the screen are independent clocks, so at equal rates a healthy screen can show 0 refreshes in one frame and 2 in the next. With the credit, that pair still gains ground. Counting in refreshes also suits slow rates: at 1 frame per second on a 60 Hz screen, one full frame sees 60 refreshes, earns 30 and is enough by itself. A consequence to accept is that a screen running at half its nominal rate or less stays in fallback at ordinary rates, while the pacer keeps the asked rate.

The count from first_refresh_.wait covers everything since the previous call, up to 1000 refreshes. If fallback frames are interrupted, for example while hidden outputs leave the pacing to the plain pacer case, the next poll can report a large backlog. I cap what one frame can contribute at twice its expected refreshes, so at equal rates a backlog brings at most 1.5 of credit. The class declaration stays as it is, so the credit lives in pace_accumulator_. Fallback frames have no other use for that value, and it is set to 0 on entering fallback and when the screen earns its return.

Calling pace_by_first_output is the second route back to a silent screen, because it always clears pace_fallback_. A new window or a new rate on the same monitor does not wake that monitor, so the next frame would pay the timeout again. I remember first_refresh_.device before the reopening and keep the fallback when the refreshes are still countable and the device is the same. I expect device to hold the monitor's name, which still has to be checked in the class that fills it. If it is empty, the code gives a fresh try as today, and so does a different screen.

The last weakness is the pacer's schedule. The present give-up path sets pacer_.next_due to 0 with a remark about avoiding a burst to catch up, but a change straight from the screen case to the pacer case has no such reset. Outputs being hidden is the likely trigger. I clear the schedule in pace_frame in every frame that the screen or the first output paces. The give-up path then no longer needs its own reset, since that has happened earlier in the same call.

A rate change has the opposite problem. Writing only pacer_.hz leaves a frame that was scheduled at the old rate, so going from 1 to 50 frames per second can still wait most of a second for it. set_pacer_rate stores the new rate and restarts the schedule, but does nothing when the rate is equal, so reapplying the same settings does not disturb a running schedule. It also replaces the two copies of the choice between a given rate and 60, and open starts the pacer at the same default.

The outputs configuration sets the composition rate through set_composition_rate, and the run loop calls pace_frame before next_picture_time. Neither call has to change. What callers notice is timing: slow rates come out right on fast screens, a screen that recovers takes about a quarter of a second at 60 Hz before it paces again, and the two log lines about silence and recovery appear less often with their wording intact.

I avoid std::max and std::min because this code sits on top of windows.h, whose macros of the same names may be active. std::fmax and std::fmin from cmath do the same job without that risk. In screen_steady, a step that is not above zero counts as one expected refresh per frame, so the division stays safe.

Tests should pin down that 1 frame per second at 144 Hz ticks once per 144 refreshes, give or take the rounding refresh, and that 60 Hz still allows 64 rounds. For fallback, they should show that a lone refresh does not end it, that 16 steady frames at equal rates do, and that a backlog of 1000 does not at 60 on 60. Reapplying the outputs should keep fallback on the same device and drop it on another, and a changed pacer rate should leave next_due at 0.

@@ -2,6 +2,8 @@
 #include "server/engine_clock_win.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "audio/audio_device_win.h"
 #include "base/clock.h"
@@ -10,10 +12,47 @@
 #include "server/log.h"
 #include "video/gpu_win.h"
 
+namespace {
+
+// The pacer's rate while no other is asked for or known.
+constexpr double kDefaultPacerHz = 60.0;
+
+// The credit, in refreshes, with which a screen that fell silent may pace again. At equal rates a
+// steady screen earns it in twice as many refreshes, about a quarter of a second at 60 Hz.
+constexpr double kSteadyCredit = 8.0;
+
+// Sets the pacer to `rate`, or to its default when that is not above 0. A changed rate starts a
+// fresh schedule: the old one may hold a frame that is due a whole slow period from now.
+void set_pacer_rate(Output& pacer, double rate) {
+  const double hz = rate > 0.0 ? rate : kDefaultPacerHz;
+  if (hz == pacer.hz) return;
+  pacer.hz = hz;
+  pacer.next_due = 0.0;
+}
+
+// How many waits for a refresh one frame may take: a second's worth, so that one frame a second
+// comes out right on a fast screen too, one more for rounding, and at least 64.
+int refresh_rounds(double hz) {
+  return static_cast<int>(std::fmax(64.0, std::ceil(hz) + 1.0));
+}
+
+// Judges a silent screen by the n refreshes seen during one frame of the pacer; true once they come
+// steadily enough for the screen to pace again. Each frame costs half the refreshes it should see, so
+// a stray one is soon forgotten, while a frame that sees none and the next that sees two still gain.
+// A backlog counts as two frames' worth at most. `step` is the frames per refresh.
+bool screen_steady(double& credit, int64_t n, double step) {
+  const double expected = step > 0.0 ? 1.0 / step : 1.0;
+  const double seen = std::fmin(static_cast<double>(n), 2.0 * expected);
+  credit = std::fmax(0.0, credit + seen - 0.5 * expected);
+  return credit >= kSteadyCredit;
+}
+
+}  // namespace
+
 bool EngineClock::open(Gpu& gpu, std::string& error) {
-  // A 16 by 16 offscreen output that serves as a timer; its starting 60 Hz is replaced through
-  // pacer_.hz when a rate is set.
-  return open_offscreen_output(gpu, 16, 16, 60.0, 1, "pacer", pacer_, error);
+  // A 16 by 16 offscreen output that serves as a timer; its starting rate is replaced through
+  // set_pacer_rate when a rate is set.
+  return open_offscreen_output(gpu, 16, 16, kDefaultPacerHz, 1, "pacer", pacer_, error);
 }
 
 double EngineClock::clock_now(const FirstOutput& first) {
@@ -51,9 +90,13 @@
   in.first_is_window = first_output_window_;
   in.first_has_output = first.output != nullptr;
   in.composition_rate = composition_rate_;
+  const PaceMode mode = pace_mode(in);
+  // While something else paces, the pacer's schedule grows old. Clearing it makes the pacer start
+  // afresh whenever it takes over, not with a burst to catch up.
+  if (mode == PaceMode::first_output || mode == PaceMode::screen) pacer_.next_due = 0.0;
   // The first_output case uses first.output without a check, so pace_mode must choose it only when
   // first_has_output is set.
-  switch (pace_mode(in)) {
+  switch (mode) {
     case PaceMode::first_output:
       first.output->wait_turn();
       return;
@@ -63,8 +106,10 @@
     case PaceMode::fallback:
       pacer_.wait_turn();
       // The pacer has already timed this frame; a wait of 0 merely polls whether refreshes have
-      // come back, so fallback never blocks on a silent screen.
-      if (first_refresh_.wait(0) > 0) {
+      // come back, so fallback never blocks on a silent screen. During fallback pace_accumulator_
+      // holds the screen's credit, not parts of a frame.
+      if (screen_steady(pace_accumulator_, first_refresh_.wait(0),
+                        refresh_step(effective_rate_, first_refresh_.hz))) {
         pace_fallback_ = false;
         pace_accumulator_ = 0.0;
         log_line("the first output refreshes again: its refreshes pace the frame rate");
@@ -79,14 +124,16 @@
 void EngineClock::wait_for_screen() {
   const double step = refresh_step(effective_rate_, first_refresh_.hz);
   const uint32_t timeout = refresh_timeout_ms(first_refresh_.hz);
-  // The bound ends the wait after 64 rounds even if the refreshes never add up to a frame; the
-  // caller then simply goes on.
-  for (int round = 0; round < 64; ++round) {
+  // The bound ends the wait even if the refreshes do not add up to a frame; the caller then simply
+  // goes on. Only rates below one frame a second reach it, and the loop keeps turning for them.
+  const int rounds = refresh_rounds(first_refresh_.hz);
+  for (int round = 0; round < rounds; ++round) {
     const int64_t n = first_refresh_.wait(timeout);
     if (n <= 0) {
+      // pace_frame has cleared the pacer's schedule, so the pacer starts from now.
       pace_fallback_ = true;
+      pace_accumulator_ = 0.0;  // from here on the screen's credit
       log_line("no refresh from the first output: the engine's clock paces until it refreshes again");
-      pacer_.next_due = 0.0;  // a fresh schedule from now, not a burst to catch up
       return;
     }
     if (add_refreshes(pace_accumulator_, n, step)) return;
@@ -116,12 +163,14 @@
   // A rate of 0 means following the screen, yet the pacer still needs a rate of its own.
   // effective_rate_ is left alone here; pace_by_first_output derives it from the new composition
   // rate.
-  pacer_.hz = rate > 0 ? rate : 60.0;
+  set_pacer_rate(pacer_, rate);
   log_line(rate > 0 ? "rendering at the composition frame rate, " + std::to_string(std::llround(rate)) + " fps"
                     : std::string("rendering at the first screen's refresh rate"));
 }
 
 void EngineClock::pace_by_first_output(Output* first) {
+  // The screen that is silent now, if any: a new window or a new rate does not wake it.
+  const std::wstring silent_screen = pace_fallback_ ? first_refresh_.device : std::wstring();
   if (!first || first->offscreen) {
     refresh_paced_ = false;
     first_output_window_ = false;
@@ -143,10 +192,11 @@
       log_line(pace_text_);
     }
   }
-  pace_accumulator_ = 1.0;
-  // A new first output gets a fresh try at pacing by its own refreshes.
-  pace_fallback_ = false;
-  pacer_.hz = effective_rate_ > 0 ? effective_rate_ : 60.0;
+  // Another screen gets a fresh try at pacing by its own refreshes; the silent one has to earn its
+  // return from no credit.
+  pace_fallback_ = refresh_paced_ && !silent_screen.empty() && first_refresh_.device == silent_screen;
+  pace_accumulator_ = pace_fallback_ ? 0.0 : 1.0;
+  set_pacer_rate(pacer_, effective_rate_);
 }
 
 void EngineClock::present_pacer(Gpu& gpu) { gpu.present(pacer_); }
